The kvx command tests feed each command references typed by hand. They do not check that a reference printed by one command can be passed to the next, which is how these commands get combined in practice. A change to the printed form could therefore break such use unnoticed.

Please cover these cases:
- refs takes back the ranges it printed.
- read takes the ranges from refs, goto and the verse list of links, including ranges that cross a chapter.
- links leaves its own converted entry unchanged.
- goto takes its printed range as text and as the `--at` place.

The tests around these places start kvx with literal arguments and compare the output with literal text. The read test, for instance, passes "Ge", "1:1-2;" and "jude 25", and the last goto cases pass ":5" or no reference at all. That is good for pinning down what a person may type. It says nothing about the other source of references, which is kvx itself: refs prints ranges, links prints a verses line and goto prints a range line. Each of these is something a user would naturally hand to the next command.

The weakness is that the printed form and the accepted form are checked apart from each other. Suppose somebody changes how a chapter-crossing range is written and updates the expected text to match. The literal comparisons then pass again, while read may no longer understand what refs prints. I want tests in which the actual output of one run is the actual argument of another, so that the two sides cannot drift apart.

To do that I need to pick one line out of the captured output. A small helper, `LineAfter`, goes through the output with `std::getline` and returns the rest of the first line that starts with a given label. With "range: " it gives goto's range, with "verses: " it gives the list from links, and with an empty label it gives the first line, which is where refs prints its ranges and links prints a one-line entry. The helper needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly.

The alternative is to write the printed forms out as literals and pass those. That is shorter, but it only imitates the hand-over: the literal could go stale on one side without the other noticing. Instead I take the line from the real output and assert its value with `ASSERT_EQ` before passing it on. A failure then shows whether the printing or the reading went wrong, and an empty string is never passed on as if it were a reference.

For refs, the typed text "1 jn 3:16,18; ge 1-2" should print "1Jo 3:16,18; Ge 1:1-2:25". Passing that back must give the same ranges, now followed by "stop: 24", because the printed text is 24 characters long and all of it should be consumed. The nearby check with "nothing here" expects an empty range line and "stop: 0", so the stop value is worth asserting here too: it shows that the parser reached the end instead of giving up after the first range.

For read, I want a range that crosses a chapter together with a list that leaves out a verse. With "ge 1:31-2:2; 1 jn 3:16,18", refs should print "Ge 1:31-2:2; 1Jo 3:16,18", and read should then print five lines: Ge 1:31, Ge 2:1, Ge 2:2, 1Jo 3:16 and 1Jo 3:18. The present lines have no check in which read receives that printed string. Under the new ones, a read that stops at the end of chapter 1, or that fills in 1Jo 3:17, fails. The expected texts follow from the standard Bible source, which gives every unchanged verse the text "Text of" and its reference.

For links, I choose Ge 2:1-3 because its first verse is number 32 in the module, Genesis 1 having 31 verses. In the hexadecimal numbers of the vrl tags that is 20, so the converted tag should read `<vrl:20+2>`. A small number such as 1 looks the same in decimal and hexadecimal, so it could not tell the two apart. The entry also holds a ready-made tag, `<vrl:63A>` for Ex 3:14. Running links on its own first line must give the same output and nothing on stderr, and read must accept the verses line and print its four verses.

For goto, "Ge 1:20-3:5" is longer than the range it prints, which should end at Ge 2:19. Given that printed range as its text, goto should print it again unchanged, probably because the limit is counted from the first verse. Reading the same range must include Ge 1:20 and Ge 2:19 and must not include Ge 2:20. `LineAfter` returns an empty string for an absent line, and that is enough for the last check because the two lines before it prove that the output is not empty.

The `--at` option takes a place as well, so it deserves the same treatment. Starting from "Ps 23:1" and typing "4" should print the range Ps 23:4. Passing that range as the place and typing "6" should lead to verse 14242, Ps 23:6, two verses after 14240. This pins down that a bare verse number is taken within the chapter of the printed place.

All of this stays within the tests. Nothing in the Bible fixture has to change, since the new references use plain verses, and the existing checks keep their inputs and expectations. The cost is a few more runs of the program. What remains an inference is that the standard abbreviations, such as 1Jo without a space, are accepted as input. That is probably so, and it is exactly the kind of assumption these tests should hold in place from now on.

@@ -1,5 +1,8 @@
 // kvx refs, read and links as a user runs them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/fixtures.h"
 #include "tests/tools/run_kvx.h"
@@ -19,6 +22,15 @@
     return path;
 }
 
+// The rest of the first line of `out` that starts with `label`; empty when no line does.
+std::string LineAfter(const std::string& out, const std::string& label) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return {};
+}
+
 TEST(KvxRefs, RefsPrintsTheRangesAndTheStopPosition) {
     test::KvxResult r = test::RunKvx({"refs", "--bible", BiblePath(), "1 jn 3:16,18; ge 1-2"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -28,6 +40,15 @@
     r = test::RunKvx({"refs", "--bible", BiblePath(), "nothing here"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\nstop: 0\n");
+}
+
+TEST(KvxRefs, RefsReadsItsOwnRangesBack) {
+    test::KvxResult r = test::RunKvx({"refs", "--bible", BiblePath(), "1 jn 3:16,18; ge 1-2"});
+    const std::string ranges = LineAfter(r.out, "");
+    ASSERT_EQ(ranges, "1Jo 3:16,18; Ge 1:1-2:25");
+    r = test::RunKvx({"refs", "--bible", BiblePath(), ranges});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ranges + "\nstop: 24\n");
 }
 
 TEST(KvxRefs, ReadPrintsEveryVerseWithoutMarkersOrNotes) {
@@ -44,6 +65,20 @@
     EXPECT_EQ(r.err, "Unrecognized verse reference.\n");
 }
 
+TEST(KvxRefs, ReadTakesTheRangesThatRefsPrints) {
+    test::KvxResult r = test::RunKvx({"refs", "--bible", BiblePath(), "ge 1:31-2:2; 1 jn 3:16,18"});
+    const std::string ranges = LineAfter(r.out, "");
+    ASSERT_EQ(ranges, "Ge 1:31-2:2; 1Jo 3:16,18");
+    r = test::RunKvx({"read", "--bible", BiblePath(), ranges});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Ge 1:31\tText of Ge 1:31.\n"
+              "Ge 2:1\tText of Ge 2:1.\n"
+              "Ge 2:2\tText of Ge 2:2.\n"
+              "1Jo 3:16\tText of 1Jo 3:16.\n"
+              "1Jo 3:18\tText of 1Jo 3:18.\n");
+}
+
 TEST(KvxRefs, LinksConvertsReferencesAndListsTheVerses) {
     const std::string entry =
         "<p>\u201CIn the beginning\u201D: <scripref>Ge 1:1-3</scripref>, <vrl:63A>Ex 3:14</vrl> and "
@@ -58,6 +93,24 @@
     r = test::RunKvx({"links", "--bible", BiblePath()}, "<vrl:zz>bad</vrl>");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(KvxRefs, LinksKeepsItsOwnLinksAndListsVersesThatReadTakes) {
+    test::KvxResult r = test::RunKvx({"links", "--bible", BiblePath()},
+                                     "<p><scripref>Ge 2:1-3</scripref> and <vrl:63A>Ex 3:14</vrl>.</p>");
+    // Ge 2:1 is verse 32; the links number verses in hexadecimal.
+    ASSERT_EQ(r.out,
+              "<p><vrl:20+2>Ge 2:1-3</vrl> and <vrl:63A>Ex 3:14</vrl>.</p>\n"
+              "verses: Ge 2:1-3; Ex 3:14\n");
+    const test::KvxResult again = test::RunKvx({"links", "--bible", BiblePath()}, LineAfter(r.out, ""));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, "");
+
+    r = test::RunKvx({"read", "--bible", BiblePath(), LineAfter(r.out, "verses: ")});
+    EXPECT_EQ(r.out,
+              "Ge 2:1\tText of Ge 2:1.\nGe 2:2\tText of Ge 2:2.\nGe 2:3\tText of Ge 2:3.\n"
+              "Ex 3:14\tText of Ex 3:14.\n");
 }
 
 TEST(KvxRefs, CommandsNeedABible) {
@@ -90,5 +143,23 @@
     EXPECT_EQ(test::RunKvx({"goto", "--bible", BiblePath()}).status, 2);
 }
 
+TEST(KvxGoTo, ThePrintedRangeServesAsTextAndAsPlace) {
+    test::KvxResult r = test::RunKvx({"goto", "--bible", BiblePath(), "Ge 1:20-3:5"});
+    const std::string range = LineAfter(r.out, "range: ");
+    ASSERT_EQ(range, "Ge 1:20-2:19");
+    r = test::RunKvx({"goto", "--bible", BiblePath(), range});
+    EXPECT_EQ(r.out, "text: Ge 1:20-2:19\ngo: 20\tGe 1:20\nrange: Ge 1:20-2:19\nbox: Ge 1:20-2:19\n");
+    r = test::RunKvx({"read", "--bible", BiblePath(), range});
+    EXPECT_EQ(LineAfter(r.out, "Ge 1:20\t"), "Text of Ge 1:20.");
+    EXPECT_EQ(LineAfter(r.out, "Ge 2:19\t"), "Text of Ge 2:19.");
+    EXPECT_EQ(LineAfter(r.out, "Ge 2:20\t"), "");
+
+    r = test::RunKvx({"goto", "--bible", BiblePath(), "--at", "Ps 23:1", "4"});
+    const std::string place = LineAfter(r.out, "range: ");
+    ASSERT_EQ(place, "Ps 23:4");
+    r = test::RunKvx({"goto", "--bible", BiblePath(), "--at", place, "6"});
+    EXPECT_EQ(r.out, "text: 6\ngo: 14242\tPs 23:6\nrange: Ps 23:6\nbox: 6\n");
+}
+
 }  // namespace
 }  // namespace kvx
